The page decoder benchmark times a first call separately only for the protection pages. For every other decoder, the first call is mixed in with the repeated ones, so its cost can surface only as the "slowest" figure, where it looks like an outlier. The table should show the first call of each decoder separately, with its share of the 200 ms tick, next to the median, 95th percentile and slowest of the repeated calls. The row for all decoders should show the total of the first calls, because the first settings file opened pays that cost.

The benchmark already recognises that a first call is special. Its comment says that the first call paints many controls for the first time and is measured on its own. The code, however, applies this only to UpdateProtSettingPages: it loads images[0], times one call and keeps the result in firstMs. No other page decoder gets that treatment.

The consequence appears in the table. Each pass of the decoder loop starts an empty vector called one, collects every call into it, and prints the median, the median's share of the tick and the maximum. For any decoder other than the protection one, the first value in that vector is also its first measured call in the program. The protection row, by contrast, is filled after its first call has been taken out. The "slowest" column therefore means one thing for the protection row and probably another for the rest.

An example makes this concrete. Suppose a decoder takes 12 ms on its first call and 1 ms on each of the other 199 calls in a set of 200. Today its row reads 1.000, 0.0050 and 12.000. Nothing tells the reader whether 12.000 is a one-time cost or a stall that can happen on any call, and those two call for different remedies. With the first call taken out beforehand, and 200 repeated calls at 1 ms each, the row reads 12.000 and 0.0600 for the first call, then 1.000 and 0.0050 for the median, 1.000 for the 95th percentile and 1.000 for the slowest.

The separation has to happen before any decoder runs for the second time. I therefore turn the single protection measurement into a loop over bench::pageDecoders() at the same point in the program and store one time per decoder in first. Each pass copies images[0] into the read image before the timer starts, so the copy stays outside the measured time, as it does today. Reloading the image on each pass also matters because ClearGOT_CommsSettingImage, going by its name, probably changes the read image.

I considered simply treating the first element of each one vector as the first call. That would need less code, but the protection decoder has already run many times by then, so its row would show a repeated call under a "first" heading. Timing every first call up front gives all rows the same meaning. It also runs them in the order in which opening a settings file runs them, so any work that one decoder leaves ready for the next is charged as it would be in real use.

The existing "first call" line for the protection pages must keep its meaning. In bench::pageDecoders() the protection decoder is the first entry, so first.front() is still the first decoder call the benchmark makes, on the same image as before. I note that dependency in a comment, because reordering the list would silently change what the line reports. The repeated protection calls now begin after the other decoders have each run once. That should hardly affect their median, though it is a small change in conditions.

For the repeated calls I use bench::figures, which already returns the median, the 95th percentile and the maximum from one sorted copy. Its median takes the element at half the size, the same element that bench::median takes, so the median column is computed as before. For 200 values the 95th percentile is the element at index 190. That column helps because a single scheduling hiccup can dominate the maximum, while the 95th percentile shows whether slow calls are common.

Both kinds of row need the same seven columns, so one small function, printRow, formats them, and the header line gets matching widths. That function needs the tick length, so TickMs moves from main to file scope with its value of 200.0 unchanged. The summary lines for the protection pages keep using it.

In the row for all decoders, the first-call column is the sum of the individual first calls. Timing decodeAllPages cold instead would use up the very calls the table needs one by one. The sum leaves out the image copies and the loop around the calls, so it is an estimate of the first open rather than a direct measurement of it, but it adds up with the rows above it. If the first calls took 30 ms for the protection pages and 3 ms for each of the ten other decoders, the row would show 60.000 and 0.3000.

Timings vary by machine, so a check of this program should pin the structure rather than the values. There should be one row per decoder plus the final one, each with six numbers under six headings, and the protection row's first call should equal the figure on the summary line. The last row's first-call figure should match the column total to within rounding. Anyone who reads the table with a script must adapt to the new columns, since the median is no longer the first number in a row.

@@ -1,6 +1,8 @@
 // Time of one protection page decode (TFrmMain::UpdateProtSettingPages) on a full random
 // image, as a fraction of the 200 ms main-cycle tick in which it runs; then the same for every
 // page decoder of the window, one by one and all together (as opening a settings file runs them).
+// The first call of every decoder is timed apart from its repeated calls: it is the cost the
+// first settings file opened has to pay.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/datahandler.h"
@@ -15,6 +18,21 @@
 #include "app/program.h"
 #include "benchsupport.h"
 #include "core/settingstable.h"
+
+namespace {
+
+constexpr double TickMs = 200.0;
+
+// One row of the decoder table: the first call and the median of the repeated calls, each
+// also as a share of the tick, then the 95th percentile and the slowest repeated call.
+void printRow(const char* name, double firstMs, const std::vector<double>& repeated)
+{
+    const bench::Figures f = bench::figures(repeated);
+    std::printf("%-28s %10.3f %10.4f %10.3f %10.4f %10.3f %10.3f\n", name, firstMs, firstMs / TickMs, f.median,
+                f.median / TickMs, f.p95, f.max);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,12 +54,18 @@
         for (auto& b : img.bytes)
             b = uint8_t(rng.bounded(256));
 
-    // The first call paints many controls for the first time; it is measured on its own.
+    // The first call of a decoder paints many controls for the first time; each is measured on
+    // its own, in the order opening a settings file runs them, before any decoder runs again.
     QElapsedTimer t;
-    FrmDataHandler->ModbusFuncRx0x03 = images[0];
-    t.start();
-    FrmMain->UpdateProtSettingPages();
-    const double firstMs = t.nsecsElapsed() / 1e6;
+    std::vector<double> first;
+    for (const bench::PageDecoder& d : bench::pageDecoders()) {
+        FrmDataHandler->ModbusFuncRx0x03 = images[0];
+        t.start();
+        (FrmMain->*d.decode)();
+        first.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The protection pages come first in that order.
+    const double firstMs = first.front();
 
     std::vector<double> ms;
     for (int r = 0; r < Rounds; ++r)
@@ -54,7 +78,6 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
-    constexpr double TickMs = 200.0;
 
     std::printf("protection rows: %zu\n", protectionSettings().size());
     std::printf("first call: %.3f ms = %.4f of a 200 ms tick\n", firstMs, firstMs / TickMs);
@@ -62,10 +85,12 @@
                 median / TickMs);
     std::printf("one call, slowest: %.3f ms = %.4f of a 200 ms tick\n", worst, worst / TickMs);
 
-    // Every page decoder, median of the same calls, as a share of the tick.
-    std::printf("\n%-28s %10s %10s %10s\n", "page decoder", "median ms", "of tick", "slowest");
+    // Every page decoder: its first call from above and the spread of its repeated calls.
+    std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "page decoder", "first ms", "of tick", "median ms",
+                "of tick", "p95 ms", "slowest");
     std::vector<double> all;
-    for (const bench::PageDecoder& d : bench::pageDecoders()) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bench::PageDecoder& d = bench::pageDecoders()[i];
         std::vector<double> one;
         for (int r = 0; r < Rounds; ++r)
             for (const auto& img : images) {
@@ -74,8 +99,7 @@
                 (FrmMain->*d.decode)();
                 one.push_back(t.nsecsElapsed() / 1e6);
             }
-        std::printf("%-28s %10.3f %10.4f %10.3f\n", d.name, bench::median(one), bench::median(one) / TickMs,
-                    *std::max_element(one.begin(), one.end()));
+        printRow(d.name, first[i], one);
     }
     for (int r = 0; r < Rounds; ++r)
         for (const auto& img : images) {
@@ -84,8 +108,9 @@
             bench::decodeAllPages();
             all.push_back(t.nsecsElapsed() / 1e6);
         }
-    std::printf("%-28s %10.3f %10.4f %10.3f\n", "all decoders in one call", bench::median(all),
-                bench::median(all) / TickMs, *std::max_element(all.begin(), all.end()));
+    // The first settings file opened pays every first call once: their sum stands in this row.
+    const double firstSum = std::accumulate(first.begin(), first.end(), 0.0);
+    printRow("all decoders in one call", firstSum, all);
     DestroyForms();
     return 0;
 }
